In mode 0x13 the BIOS teletype sends the cursor back to the bottom text row when output runs past it, but the picture stays where it is, whereas text mode scrolls. In the same mode, a cursor position set for a page other than 0 has no effect on the teletype, which uses the cursor of the single page.

Output past the bottom in mode 0x13 should move the picture up by one text row and leave colour 0 in the row that opens. Setting the cursor there should act on that single page, whatever page number is given. Text mode must behave as it does today.

The teletype service serves two modes, text mode 0x03 and graphics mode 0x13, and it treats the end of the screen differently in each. When the row reaches kTextRows, which is 25, it always puts the row back to 24. The scroll that belongs with this step sits inside an `if (text_mode)`, so in mode 0x13 the row is reset and nothing else happens. The cursor then claims that a fresh bottom row has opened, while the old picture is still in that row.

The existing comment explains why no glyph appears in mode 0x13: the machine has no ROM font, so there is nothing to draw. That reason does not extend to scrolling. Moving the picture up needs only the video memory, so the missing font is no argument for leaving the pixels in place. A program that mixes its own drawing with teletype output would otherwise see its picture and the cursor drift apart by one text row for each line that passes the bottom.

The second fault concerns pages. The teletype states that mode 0x13 has a single page and forces the page index to 0 there. `bios_set_cursor` does not follow this rule: it stores the position under `page % kVideoPages` in either mode. The two services therefore disagree as soon as the caller gives a page other than 0 in mode 0x13, because the position goes into one entry of `cursors` and the teletype reads another.

Take mode 0x13 with the cursor at row 24, column 39, and print one letter on page 0. The column becomes 40, which is the column count of this mode, so it wraps to 0 and the row becomes 25. Today the cursor ends at row 24, column 0, and the video memory is untouched. With the new code the cursor ends in the same place, but a pixel of colour 5 at offset 2560, the start of pixel line 8, is found at offset 0 afterwards, and offsets 61440 to 63999 hold 0.

For the page fault, take mode 0x13 with the cursor of page 0 at row 0, column 0. The caller sets row 5, column 10 for page 1 and then prints a letter on page 1. Today the position lands in `cursors[1]`, the teletype starts from `cursors[0]`, and the result is row 0, column 1. With the new code both calls use entry 0, so the letter advances the cursor from row 5, column 10 to row 5, column 11.

The page rule belongs in one place, so I put it in a small helper, `page_in_mode`, and let both services call it. The alternative is to repeat the conditional expression in `bios_set_cursor`, but the present fault comes precisely from one service knowing the rule and the other not. In text mode the helper returns `page % kVideoPages`, which is what both services compute there now, so page 9 still means page 1.

For the picture I add `scroll_graphics_up`. One text row in mode 0x13 is `kFramePixels / kTextRows`, that is 64000 / 25 = 2560 pixels, or 8 lines of 320. Source and destination overlap, but the destination starts before the source, so a forward `std::copy` is safe. The move covers exactly the 64000 visible pixels. The segment is 65536 bytes long, and the bytes after the frame stay as they are, since they are not part of the picture.

The row that opens gets colour 0. That is the value with which a mode set already fills the frame in mode 0x13, so a scrolled-in row looks like a freshly cleared screen. I name the value `kGraphicsBackground` and use it in `bios_clear_for_mode` as well, so that the two cannot diverge. The clear itself writes the same zeros to the same 64000 pixels as before. The colour argument of the teletype stays unused, because it describes the glyph and not the background.

Choosing between the two kinds of scroll moves into `scroll_screen_up`, which leaves the teletype with a single call when the row passes the bottom. In text mode it still reads the attribute under the cursor before it scrolls. The present code limits the row with `std::min(row, kTextRows - 1)`, yet that branch runs only when the row is at least 25, so the result is always 24. I therefore pass `kTextRows - 1` directly. The limit on the column remains, because a caller can set a column beyond 79 and then send a line feed.

A caller can also set a row below the screen, for example 30. In text mode the next output scrolls by one line and puts the cursor on row 24, not by as many lines as the row was too large. Mode 0x13 now does the same: one scroll of 8 pixel lines per call, however far down the cursor was. I keep this parallel on purpose, since a different rule for each mode would be hard to justify.

The existing callers should be safe. The hardware layer passes its page 0 constant to `bios_set_cursor`, so the page correction does not alter its results. The scroll does change pixels for a program that prints past the bottom in mode 0x13, and that is the intended difference. I do not expect the show to rely on the picture standing still there, but its use of teletype output in graphics mode still has to be checked.

A test should fill the frame with a different value for each text row, print past row 24 in mode 0x13, and check the shifted rows, the zero bottom row and an untouched byte at offset 64000. Another should print in the middle of the screen and find every pixel unchanged. A third should set the cursor through page 1 in mode 0x13 and see the teletype go on from it. For text mode, a test should confirm that pages keep separate cursors and that the new bottom line takes the attribute under the cursor.

@@ -11,10 +11,19 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 constexpr std::uint16_t kTextPageBytes = 0x1000;
+// One text row of mode 0x13: 8 lines of 320 pixels.
+constexpr int kGraphicsRowPixels = kFramePixels / kTextRows;
+constexpr std::uint8_t kGraphicsBackground = 0;  // the colour a mode set or a scroll leaves
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kReturn = 13;
+
+// The page a service acts on: text mode keeps a cursor per page, mode 0x13 has a single page,
+// whatever page the caller names.
+int page_in_mode(const Machine::State& s, std::uint8_t page) {
+  return s.mode == kModeText80x25 ? page % kVideoPages : 0;
+}
 
 // Offset of a text cell; 16-bit, so no cursor position reaches outside the segment.
 std::uint16_t cell_offset(int page, int row, int column) {
@@ -35,11 +44,33 @@
   }
 }
 
+// Moves the picture of mode 0x13 up by one text row and blanks the row that opens at the bottom.
+// The bytes of the segment after the frame are not part of the picture and stay as they are.
+void scroll_graphics_up(Machine::State& s) {
+  const auto first = s.video.begin();
+  const auto last = first + kFramePixels;
+  // The ranges overlap; copying forwards reads each pixel before it is overwritten.
+  std::copy(first + kGraphicsRowPixels, last, first);
+  std::fill(last - kGraphicsRowPixels, last, kGraphicsBackground);
+}
+
+// Makes room for a new bottom row once the cursor, now in the given column, has passed the last.
+void scroll_screen_up(Machine::State& s, int page, int column) {
+  if (s.mode == kModeGraphics320x200) {
+    scroll_graphics_up(s);
+    return;
+  }
+  // The new bottom line takes the attribute of the cell under the cursor, as the BIOS does.
+  const std::uint16_t at =
+      cell_offset(page, kTextRows - 1, std::min(column, kTextColumns - 1));
+  scroll_text_up(s, page, s.text[static_cast<std::uint16_t>(at + 1)]);
+}
+
 }  // namespace
 
 void bios_clear_for_mode(Machine::State& s) {
   if (s.mode == kModeGraphics320x200) {
-    std::fill_n(s.video.begin(), kFramePixels, std::uint8_t{0});
+    std::fill_n(s.video.begin(), kFramePixels, kGraphicsBackground);
     return;
   }
   for (int i = 0; i < kTextScreenBytes; i += 2) {
@@ -63,14 +94,14 @@
 }
 
 void Machine::bios_set_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
-  s_->cursors[page % kVideoPages] = {row, column};
+  State& s = *s_;
+  s.cursors[page_in_mode(s, page)] = {row, column};
 }
 
 void Machine::bios_teletype(std::uint8_t ch, std::uint8_t page, std::uint8_t /*colour*/) {
   State& s = *s_;
   const bool text_mode = s.mode == kModeText80x25;
-  // Mode 0x13 has a single page; text mode keeps a cursor per page.
-  const int p = text_mode ? page % kVideoPages : 0;
+  const int p = page_in_mode(s, page);
   int row = s.cursors[p][0];
   int column = s.cursors[p][1];
   const int columns = text_mode ? kTextColumns : kGraphicsTextColumns;
@@ -89,7 +120,8 @@
       break;
     default:
       // In mode 0x13 the BIOS would draw the glyph from the ROM font in the given colour; this
-      // machine has no ROM font, so only the cursor moves.
+      // machine has no ROM font, so no glyph appears. The cursor moves all the same, and past
+      // the bottom row the picture scrolls.
       if (text_mode) s.text[cell_offset(p, row, column)] = ch;
       if (++column >= columns) {
         column = 0;
@@ -98,12 +130,7 @@
       break;
   }
   if (row >= kTextRows) {
-    // The new bottom line takes the attribute of the cell under the cursor, as the BIOS does.
-    if (text_mode) {
-      const std::uint16_t at =
-          cell_offset(p, std::min(row, kTextRows - 1), std::min(column, kTextColumns - 1));
-      scroll_text_up(s, p, s.text[static_cast<std::uint16_t>(at + 1)]);
-    }
+    scroll_screen_up(s, p, column);
     row = kTextRows - 1;
   }
   s.cursors[p] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
